When a scripted KIRO_7M session goes wrong, the tests say too little to find the cause. If the run starts another program, the check on `ended` reports only that it is false, although the program's name is already recorded. If the session breaks off with an error, or the second run on stored positions does not end regularly, the report does not show where the dialogue stood. In these cases the failure output should show how far the session got: the last recorded screen and whether any scripted keys were left unread. What the tests accept must stay the same.

`ProgramRun` plays a whole session from one string of keys, and `go()` turns the way the entry is left into two members. A `pc::ProgramStart` fills `started`, and a `pc::ProgramEnd` sets the bool `ended`. Any other exception passes through `go()` untouched and leaves the constructor. The information needed to diagnose a broken session exists at that moment in `t.backend`, which holds the recorded frames and knows whether the key script is used up, but none of it reaches the failure message.

The weakest case is a bare bool. Suppose a key in a script is taken as an answer to the wrong question and the program hands over to KIRO.EXE. At present `started` becomes "KIRO.EXE", `ended` stays false, and a check such as `ASSERT_TRUE(r.ended)` prints that the value is false where true is expected. With the new code the same check also prints "the run started KIRO.EXE", followed by either "every key was read" or "some keys were not read", the number of frames and the text of the last one.

I get this by giving `ended` the type `::testing::AssertionResult`. gtest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is a failure, so the checks on `r.ended` keep their wording and still gain the explanation. The alternative is to stream a message into every check by hand, which repeats the same text in each test and is easily forgotten in the next one. The meaning of the member does not change: it is a success only after a `pc::ProgramEnd`, so asserting it still rules out that another program was started.

The second case is an exception other than the two regular ends. A script that is too short probably ends this way, with a `pc::Failure` raised when the program waits for a key that does not exist. The exception leaves the constructor, so the test never gets an object whose frames it could inspect. gtest reports the exception, but not the question on the screen. The backend can still be read in `go()` itself, so a `catch (...)` there calls `ADD_FAILURE()` with the state of the session and then rethrows with a plain `throw`. I catch everything and not just `pc::Failure`, because the screen is just as useful for any other fault, and the rethrow leaves the description of the exception to gtest. `ADD_FAILURE()` also lets `go()` carry on to the rethrow, where the fatal assertion macros would return from the function.

The third case is the run on stored planet files, which does not go through `ProgramRun` because it needs its own files on the drive. It calls `kiro7m_entry(t.machine)` inside `EXPECT_THROW`. A message streamed into that macro is evaluated only when the check fails, which is after the entry has been left, so the frames of the whole session are available by then.

All three cases need the same text, so it belongs in one free function, `session_end`, which takes the `ScriptedBackend`. It has to cope with a run that stops before any screen is shown, since calling `back()` on an empty vector is undefined. In that case it says that no frame was recorded. A run that uses up its script and stops at its fifth screen gives "every key was read, the last of 5 frames is" and then that screen. The wording about the keys matters, because unread keys point to a session that stopped early, while a used-up script points to a question the script does not answer.

One more path deserves a message. If the entry simply returned, `ended` would be false with no reason given. The program is meant to leave by an exception, so this is unlikely, but saying "the entry returned" costs one statement after the call and keeps a failed `ended` from being silent.

No new test is needed, because nothing in the program changes and each existing check accepts exactly what it accepts now. A session that ends regularly produces no extra output. The error path does report two failures for one broken session, the state of the session and the exception itself. I accept that, since the test fails either way and the two reports complement each other.

@@ -26,15 +26,27 @@
   return mmdd + year + "\n" + kind + "\n" + answer;
 }
 
+// Where a session stopped, for the message of a failed check: whether the key script was used up,
+// and the last frame. When a script does not follow the program's questions, that frame shows the
+// question at which the two parted or the screen it led to.
+std::string session_end(const testing_support::ScriptedBackend& backend) {
+  const std::vector<std::string>& frames = backend.frames();
+  const std::string keys =
+      backend.keys_exhausted() ? "every key was read" : "some keys were not read";
+  if (frames.empty()) return keys + ", no frame was recorded";
+  return keys + ", the last of " + std::to_string(frames.size()) + " frames is\n" + frames.back();
+}
+
 // A run of the program's entry on a drive with the radix and the epoch and a hand-over record
 // for `item` and `selector`, to its end (E) or the start of another program.
 struct ProgramRun {
   testing_support::TestMachine t;
   // Taken from the ProgramStart exception; it stays empty when the run ends in another way.
   std::string started;
-  // True only after a ProgramEnd, so a test that asserts it also rules out that another program
-  // was started.
-  bool ended = false;
+  // A success only after a ProgramEnd, so a test that asserts it also rules out that another
+  // program was started. Otherwise its message, which gtest prints with the failed check, tells
+  // how the run was left and where the session stopped.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
 
   // The whole session runs inside the constructor, so the files must be on the drive before go()
   // and the results are ready once the object exists. With `stored` left at 0 the record says that
@@ -49,15 +61,23 @@
             "\r\n");
     go();
   }
-  // The entry reports its end by an exception. Only the two regular ends are caught; any other
-  // exception leaves the constructor and fails the test.
+  // The entry reports its end by an exception. The two regular ends are kept in the members for
+  // the test to check. Any other exception leaves the constructor, and the test then has no object
+  // whose frames it could read; so the place where the session stopped is reported here, before
+  // the exception goes on and fails the test.
   void go() {
     try {
       kiro7m_entry(t.machine);
+      ended = ::testing::AssertionFailure() << "the entry returned; " << session_end(t.backend);
     } catch (const pc::ProgramStart& start) {
       started = start.program;
+      ended = ::testing::AssertionFailure()
+              << "the run started " << started << "; " << session_end(t.backend);
     } catch (const pc::ProgramEnd&) {
-      ended = true;
+      ended = ::testing::AssertionSuccess();
+    } catch (...) {
+      ADD_FAILURE() << "the run broke off; " << session_end(t.backend);
+      throw;
     }
   }
   const std::vector<std::string>& frames() const { return t.backend.frames(); }
@@ -267,7 +287,9 @@
   t.drive.write(
       "MENU_NUR.SEQ",
       menu_state_line({.item = 3, .menu = 1, .charts = 9, .positions_stored = 1}) + "\r\n");
-  EXPECT_THROW(kiro7m_entry(t.machine), pc::ProgramEnd);
+  // The message is built only when the check fails, so it shows the session as the entry left it.
+  EXPECT_THROW(kiro7m_entry(t.machine), pc::ProgramEnd)
+      << "the run on the stored positions; " << session_end(t.backend);
   const auto list_of = [](const std::vector<std::string>& frames) {
     for (const std::string& f : frames) {
       // The first line of a frame carries its number and is cut off, so that only the screen
